The lexicon tests try the two lookups, Meanings and Pronunciation, on a few chosen words. A row of either table that its lookup misses, or returns short or out of order, would pass unnoticed, and a learner would get an incomplete answer. Every word of both tables should be checked through its lookup, as it stands, in capitals and with spaces around it, and should give back exactly what the table holds, pronunciations in both accents. Blank input and a word with a full stop attached should be shown to find nothing, and failure traces should make blank input recognisable.

The tests of the two lookups work from samples. The cases array for Meanings asks for words such as "the", "a", "during" and "I", and compares found.size() with a number written by hand. Pronunciation gets four direct expectations: "And" and "been" and "cat" and "for", each in a single accent. These show that the lookups work in principle, but they say nothing about the many other rows that the tables hold.

That matters because the lookups and the tables can disagree without any sampled word noticing. Meanings promises the rows of a word, trimmed and in any ASCII case, with the most common first. If the search probably relies on the order of the table, a misplaced row or a wrong bound would hide some words and leave "the" intact. The reader of the answer is a language learner, who would simply see fewer meanings.

The strongest expectation available is the table itself. AllMeanings and AllSpoken are public and return the whole tables, so the test can take each word from there, look it up, and demand the same data back. I prefer this to a longer list of hand-written counts, because such a list would need attention whenever the data grows and would still cover only the words somebody thought of.

For Meanings I walk the span and cut it into runs of equal words. The header states that the meanings of a word stand on adjacent rows, so one run is all that the lookup should return. The index end starts equal to first and moves forward while the word stays the same, so each run has at least one row and the outer loop always advances. The run is then a subspan of the table, which needs no copying.

The comparison has to go beyond the size. Two rows in the wrong order have the right count, and so do two rows of a neighbouring word. I therefore compare word, part_of_speech, definition, example and synonyms at each position. Meaning has no equality operator in its header, and I cannot add one from a test, so a small helper compares the members. It asserts the size first, because indexing found beyond its end would be undefined behaviour, and it traces the row number.

Comparing the data pointers of the two spans would be shorter, but it would fix something the header does not promise. The header says which meanings come back, not that they lie at the same address as the rows of AllMeanings. Comparing the members keeps the test on the documented result.

Each word is tried in three typings: as the table writes it, in capitals, and in capitals with spaces around it. The words of both tables are documented as lower case, so the capitals are a real change of input. I convert only the letters from 'a' to 'z', because the header promises ASCII case and no more. I use plain spaces for the padding, since the point is that trimming happens and not which characters count as white space.

For Pronunciation the same walk is simpler, since AllSpoken should hold each word once, and the existing seen.insert expectation checks that. For every typing the British answer must equal s.british and the American one s.american. An empty american member needs no special branch: the header says that the lookup gives "" when the table has none for that accent, so the plain comparison states exactly that. The four existing expectations on single words stay as they are and move under the new test, because they concern the lookup more than the shape of the weak forms.

As an example, take "and" in British English. Today the only question asked is "And", which must give "/ænd, ənd/", so a lookup that stopped trimming its input would still satisfy that line. With the new test the typings are "and", "AND" and " AND  ", and the last one must give the same text as the row in AllSpoken. I also add a direct expectation for " AND " with the literal text, so that one trimmed case can be read without knowing the table.

The inputs that must find nothing deserve a few more cases. For Meanings, "   " trims to the empty word, which already expects 0 rows, so it expects 0 as well. The inputs "the." and "the the" also expect 0, because Meanings trims white space and is not documented to drop punctuation or split phrases. In the other direction, "i" expects the 1 row of "I", and "A" the 2 rows of "a". Pronunciation gets the matching misses: "" and "and." both give "".

Adding a blank case exposes a small awkwardness in the trace. SCOPED_TRACE(c.word) prints nothing recognisable for "" and the same again for "   ", so a failure there would leave the reader guessing. Putting quotation marks around the word makes the two traces "" and "   ", which can be told apart. The new loops over typings use the same form, since their inputs also differ only in case and spaces.

The weak-form test gains one expectation: s.word must equal its own lower-case form. The struct's comment already says so, and a row in capitals would probably be unreachable for a lookup that lowers its input. The separate check names that cause directly, where the table walk would only report a missing pronunciation. All the rest is test code on documented behaviour, so no program code has to change; the one new include is <span>, for the helper's parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     }
   }
   return out;
+}
+
+// word as a learner may type it: as it stands, in capitals, and with spaces around it.
+std::vector<std::string> typings(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return {std::string(word), capitals, " " + capitals + "  "};
+}
+
+// Checks that found holds the same meanings as rows, in the same order.
+void expectRows(std::span<const lexicon::Meaning> found, std::span<const lexicon::Meaning> rows) {
+  ASSERT_EQ(found.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].word, rows[i].word);
+    EXPECT_EQ(found[i].part_of_speech, rows[i].part_of_speech);
+    EXPECT_EQ(found[i].definition, rows[i].definition);
+    EXPECT_EQ(found[i].example, rows[i].example);
+    EXPECT_EQ(found[i].synonyms, rows[i].synonyms);
+  }
 }
 
 TEST(LexiconTest, EveryMeaningIsCompleteAndItsExampleHoldsTheWord) {
@@ -66,13 +91,29 @@
   } cases[] = {
       {"the", 2}, {"The", 2},  {" THE ", 2}, {"a", 2},  {"during", 2},
       {"I", 1},   {"thee", 0}, {"", 0},      {"th", 0}, {"zz", 0},
+      {"i", 1},   {"   ", 0},  {"the.", 0},  {"A", 2},  {"the the", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("\"" + c.word + "\"");
     auto found = lexicon::Meanings(c.word);
     EXPECT_EQ(found.size(), c.rows);
     for (const auto& m : found) {
       EXPECT_EQ(m.word, base::ASCIILower(base::TrimSpace(c.word)));
+    }
+  }
+}
+
+TEST(LexiconTest, EveryWordIsFoundWithAllItsRowsInOrder) {
+  const auto all = lexicon::AllMeanings();
+  // [first, end) are the adjacent rows of one word.
+  for (size_t first = 0, end = 0; first < all.size(); first = end) {
+    while (end < all.size() && all[end].word == all[first].word) {
+      ++end;
+    }
+    const auto rows = all.subspan(first, end - first);
+    for (const auto& typed : typings(rows.front().word)) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      expectRows(lexicon::Meanings(typed), rows);
     }
   }
 }
@@ -82,6 +123,7 @@
   for (const auto& s : lexicon::AllSpoken()) {
     SCOPED_TRACE(std::string(s.word));
     EXPECT_TRUE(seen.insert(s.word).second);
+    EXPECT_EQ(base::ASCIILower(s.word), s.word);
     EXPECT_FALSE(s.british.empty());
     for (auto form : {s.british, s.american}) {
       if (form.empty()) {
@@ -97,10 +139,23 @@
           << form;
     }
   }
+}
+
+TEST(LexiconTest, EverySpokenWordIsFoundInBothAccents) {
+  for (const auto& s : lexicon::AllSpoken()) {
+    for (const auto& typed : typings(s.word)) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      EXPECT_EQ(lexicon::Pronunciation(typed, Accent::kBritish), s.british);
+      EXPECT_EQ(lexicon::Pronunciation(typed, Accent::kAmerican), s.american);
+    }
+  }
   EXPECT_EQ(lexicon::Pronunciation("And", Accent::kBritish), "/ænd, ənd/");
+  EXPECT_EQ(lexicon::Pronunciation(" AND ", Accent::kBritish), "/ænd, ənd/");
   EXPECT_EQ(lexicon::Pronunciation("for", Accent::kAmerican), "/fɔːr, fər/");
   EXPECT_EQ(lexicon::Pronunciation("been", Accent::kAmerican), "");
   EXPECT_EQ(lexicon::Pronunciation("cat", Accent::kBritish), "");
+  EXPECT_EQ(lexicon::Pronunciation("", Accent::kBritish), "");
+  EXPECT_EQ(lexicon::Pronunciation("and.", Accent::kBritish), "");
 }
 
 }  // namespace
